buildingWorkplaces takes a cap, but it uses the cap only after it has gone through the office's whole building list. For a type outside the production range it even counts the buildings of type 50 and then multiplies that count by 0. The town rules ask for this figure with an office's slot good, so the wasted work can recur for each slot. The count should end as soon as the cap is reached, and the list should be left alone when the answer is 0 whatever it holds. The figures for real offices must stay as they are.

buildingWorkplaces does its work in three stages. It picks a type to count and a number of workers per building, it walks office.buildings and increments buildings for each finished match, and it multiplies the two numbers and limits the product to cap. The cap enters only in the last statement. The walk therefore always covers the full list, even when the first few buildings have already settled the answer.

The handling of types outside the production range is the odder part. counted falls back to Database::Building::kNoType and perBuilding falls back to 0. The loop then looks for buildings of type 50, and whatever it finds is multiplied by 0. The present comment says as much: the result is 0 however many buildings match. A reader has to work out why type 50 is counted at all, and the answer is that the count has no effect. The town rules pass office.settings.slotGood[slot] as the type, so a slot without a production good probably takes this path.

I want the running total kept in workplaces instead of in buildings, because only a total in workers can be compared with cap during the walk. Before adding a building I compare perBuilding with cap - workplaces, the room that is left. If the building fills or exceeds that room, the answer is cap and the method returns. Otherwise the addition keeps workplaces below cap, so the subtraction can never go below 0, and the value returned after the loop needs no further limit.

Another way is to compute beforehand how many buildings fill the cap and stop at that count. That needs a division rounded up, and the usual form of it adds perBuilding - 1 to cap, which can wrap for a very large cap. It would also still need the product and the final limit. Comparing with the remaining room is shorter and has neither problem. I also considered only returning early for types outside the production range, but then the cap would still not shorten the walk.

The zero cases come first. A small private member, workersPerBuilding, answers with the table value for a production type and with 0 for any other, so the range check stays in front of the table access. When that value or cap is 0, the method returns 0 before it touches the list. This also covers a production type whose table entry is 0. With those cases gone, the loop can compare building->type with type directly, and the fallback to kNoType has no purpose any more.

Take three finished buildings of the type at 20 workers each and a cap of 50. Today buildings reaches 3, the product is 60, and the method returns 50 after reading whatever else the list holds. With the new loop the total goes to 20 and then 40, the third building meets a remaining room of 10, and 50 is returned at once. For a type outside the production range and an office with two finished buildings of type 50, today's code counts 2, multiplies by 0 and returns 0. The new code returns 0 without reading the list.

The test for a finished building stays as it is: no construction record, or a counter of 0. The order of the list does not matter to the result, because each match adds the same amount. The one arithmetical difference is that the old product could wrap past 32 bits while the new total cannot. At 20 workers per building that would take more than two hundred million buildings, so no real office gets a different figure.

Tests should pin the figures around the limit: two buildings of 20 under a cap of 50 give 40, three give 50, and three under a cap of exactly 60 give 60. They should also hold a cap of 0, a type outside the production range with type 50 buildings present, and an unfinished building that must not count. The early end does not show in the return value, so these cases guard the result and not the saving. The comments that describe the type 50 count and the use of the building list have to change with the code.

@@ -2,7 +2,7 @@
  * Puts the free building-cost functions behind the BuildingCostRules interface, bound to one set
  * of rule tables. Callers get the object from the factory at the end and pass only the town,
  * office or building in question. Most calls are handed straight on; the workplace count is worked
- * out here from the office's building list.
+ * out here from the office's building list, which is read only as far as the caller's cap needs.
  */
 #include "shared/DbAccess/BuildingCostRules.h"
 
@@ -42,28 +42,33 @@
     {
         return DbAccess::officeBuildingCount(m_rules, office, good);
     }
-    // The office's finished buildings of the production type (any other type counts type 50)
-    // times the workers one of them takes, at most cap.
+    // The office's finished buildings of the production type times the workers one of them takes,
+    // at most cap; 0 for any other type. The building list is read only until the cap is reached.
     std::uint32_t buildingWorkplaces(const Database::Office& office, std::uint32_t type,
                                      std::uint32_t cap) const override
     {
-        const std::uint32_t counted = type < BuildingType::kProductionCount ? type : Database::Building::kNoType;
-        // Types outside the production range get 0 workers per building, so their result is 0
-        // however many buildings match.
-        const std::uint32_t perBuilding =
-            type < BuildingType::kProductionCount ? m_rules.tradeSystem.workersPerBuilding[type] : 0;
-        std::uint32_t buildings = 0;
+        const std::uint32_t perBuilding = workersPerBuilding(type);
+        // With no workers per building or no room under the cap the result is 0 however many
+        // buildings match, so the list is not read.
+        if (perBuilding == 0 || cap == 0) {
+            return 0;
+        }
+        // Stays below cap, so the room left is never 0.
+        std::uint32_t workplaces = 0;
         for (const auto& building : office.buildings) {
             // A building counts as finished when it has no construction record or when that
             // record's counter has reached 0.
-            if (building && building->type == counted &&
+            if (building && building->type == type &&
                 (!building->construction || building->construction->counter() == 0)) {
-                ++buildings;
+                // At 20 workers each and a cap of 50, the third finished building meets a room
+                // of 10: the answer is 50 and the rest of the list cannot change it.
+                if (perBuilding >= cap - workplaces) {
+                    return cap;
+                }
+                workplaces += perBuilding;
             }
         }
-        const std::uint32_t workplaces = buildings * perBuilding;
-        // Three finished buildings of 20 workers give 60, which a cap of 50 cuts to 50.
-        return workplaces < cap ? workplaces : cap;
+        return workplaces;
     }
     std::uint32_t countDistinctLinks(const Database::Building& building) const override
     {
@@ -71,6 +76,13 @@
     }
 
 private:
+    // The workers one building of the production type takes; 0 for types outside the production
+    // range, which are not looked up in the table.
+    std::uint32_t workersPerBuilding(std::uint32_t type) const
+    {
+        return type < BuildingType::kProductionCount ? m_rules.tradeSystem.workersPerBuilding[type] : 0;
+    }
+
     // Held by reference: the tables must outlive this object, and changes to them show in the next
     // call.
     const DataMgr& m_rules;
